The test for closing the selection window covers only the standard screen, and it checks just the quit flag and the deletion. A close that skipped the communications shutdown would pass, and nothing tests leaving the private-label screen. Quit and closing the window should be held to the same outcome on both screens, including one shutdown, one unload and the communications screen left open. The standard screen should also be shown to unload itself before the caller's own unload step runs. Back, a failed start and a private-label Continue should be confirmed not to count as quitting.

The weak spot is closingTheWindowIsQuit. It builds a frmApp, shows it, calls close(), and then checks that f.quit is 1 and that the QPointer becomes null. Its comment says that closing the frame takes the same route as Quit, but two checks are thin support for that claim. The Fixture already counts ShutdownComm calls in shutdowns, and this test does not look at the counter.

That omission matters because ShutdownComm is the hook that drains and closes the serial port. If closeEvent set the flag and deleted the screen but missed the hook, the port would stay open after the operator closes the window. The present test would still pass, because both of the things it checks would be right.

The second gap is the edition. The test only creates ui::frmApp. The header gives frmAppQBX its own closeEvent, its own unload() and its own unloaded signal, so the private-label screen has leaving code that can go wrong separately. The privateLabelEdition test presses Continue and then ends with the screen still visible.

I want one description of leaving a screen, applied to both classes and both ways out. The two screens share only QWidget as a base and ShowScreen() is not virtual, so a base-class pointer would not serve. A function template over the screen type fits better: the calls are spelled the same on both classes, and the file already has a template helper in child. The alternative is to write out four nearly identical tests, and those would drift apart as soon as somebody sharpened one of them.

The helper, leaveScreen, takes the brand and a bool that selects the cmdQuit button or close(). It first checks that the screen is visible and that quit and shutdowns are both 0. Without that starting point, a screen that called the hook while being shown could satisfy the later count for the wrong reason. After leaving, it expects the screen to be hidden, quit and shutdowns to be 1, and backs to be 0.

Deletion needs some care. The screen deletes itself, so it has to live on the heap, and the deletion arrives through the event loop, which is why the present test polls with QTRY_VERIFY. I keep that polling. The count of the unloaded signal is read after it, from a QSignalSpy, which keeps its recorded emissions when the sender is gone. Reading the count at that point also catches a second emission that comes late, during the deletion.

A helper that contains QVERIFY has a known trap: a failed check returns from the helper and not from the test that called it. In closingTheWindowIsQuit each call is the last statement on its branch, so nothing runs after a failure and the row is still marked as failed. I state that rule in the comment above the helper, because the next person to call it could easily miss it.

I keep the name closingTheWindowIsQuit and give it four rows: standard and private label, each by Quit and by closing. The name still fits, because the rows assert exactly that the two ways are equivalent. Take the row that closes the standard window. Today a screen that forgets ShutdownComm leaves quit at 1 and shutdowns at 0, and the test passes. With the new checks the comparison of shutdowns with 1 fails on the 0. For the private-label row with brand 8 there is no outcome to compare today, since this test has no such case.

The header also documents an order for frmApp: the screen hides and deletes itself, then emits unloaded, and the caller's own Unload hook runs after that. The Fixture does not supply an Unload hook, so this promise is untested. I add one that increments a counter named unloads. It only counts, so it should not disturb the tests that already use context().

A final count alone cannot prove the order, so callersUnloadRunsAfterTheScreens takes a snapshot inside a slot connected to unloaded. At that moment the screen must be hidden and f.unloads must still be 0; once the screen is deleted, f.unloads must be 1. If the caller's hook ran first, the snapshot would hold 1 and the comparison with 0 would fail, although the final count would look correct. The two captured values start at true and -1, so a signal that never arrives fails as well.

That connection uses f.commScreen as its context object. The lambda refers to locals of the test, and if a check fails early the screen may outlive them. Binding the connection to a widget inside the Fixture ends it together with the Fixture. The order is documented in the comment on the frmApp constructor and not on frmAppQBX, so I check unloads on the standard screen only. For the private-label rows the unloaded signal is enough evidence.

The opposite cases need pinning too. Back currently checks backs and visibility, and its comment says that it only calls the ShowComm hook. I make the word "only" testable: quit, shutdowns and unloads must all be 0, and a second press must bring backs to 2. In missingProgramIsReportedNotFatal the screen stays visible with quit at 0, and I add the same zero checks for shutdowns and unloads. A failed start that shut down communications would leave the operator with a working screen and a closed port.

For the private-label Continue I check only that quit is still 0 after PANELB.exe has left its record. The header says that the flag is set by Quit on either screen, so that follows directly. I do not assert shutdowns there, because I have no firm statement about whether this edition closes the port when it hands over to the device program, and a guess does not belong in a test.

One assumption still has to be checked against the screen's source. I expect frmAppQBX to name its button cmdQuit, to call ShutdownComm on Quit and to delete itself as frmApp does. Its model has a cmdQuit_Click handler, the hooks are described as shared by both screens, and the class declares the same unload members, so this is probably right. Nothing in the program itself has to change for these tests, and both checks of the old closing test remain in the helper.

@@ -26,6 +26,9 @@
         // Bumped by the ShowComm and ShutdownComm hooks, so tests can tell that Back and Quit
         // reached the caller exactly once.
         int backs = 0, shutdowns = 0;
+        // Bumped by the caller's own Unload hook, which the standard screen runs after it has
+        // unloaded itself.
+        int unloads = 0;
         QWidget commScreen;  // stands for the communications setup screen beneath
         Fixture()
         {
@@ -48,6 +51,7 @@
             SelectionHooks hooks;
             hooks.ShowComm = [this] { ++backs; };
             hooks.ShutdownComm = [this] { ++shutdowns; };
+            hooks.Unload = [this] { ++unloads; };
             return SelectionContext{setup, dir.path(), brand, SystemProgramLauncher(), sink, hooks, &quit};
         }
         // The one line an installed program is expected to write: program name, folder and both
@@ -78,6 +82,36 @@
         // struck at its centre.
         const QPoint at = qobject_cast<QRadioButton*>(c) ? QPoint(8, c->height() / 2) : c->rect().center();
         QTest::mouseClick(c, Qt::LeftButton, {}, at);
+    }
+
+    // Leaves a screen by its Quit button or by closing its window and checks that both ways end
+    // alike. A failed check only returns from here, so callers make this their last statement.
+    template <typename Screen>
+    static void leaveScreen(qint16 brand, bool byButton)
+    {
+        Fixture f;
+        // Created on the heap because leaving deletes the screen.
+        auto* screen = new Screen(f.context(brand));
+        QPointer<Screen> guard(screen);
+        QSignalSpy unloaded(screen, &Screen::unloaded);
+        screen->ShowScreen();
+        // Showing the screen alone must not look like a quit.
+        QVERIFY(screen->isVisible());
+        QCOMPARE(f.quit, 0);
+        QCOMPARE(f.shutdowns, 0);
+
+        if (byButton)
+            click(screen, "cmdQuit");
+        else
+            screen->close();
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(f.quit, 1);
+        QCOMPARE(f.shutdowns, 1);
+        QCOMPARE(f.backs, 0);
+        // The signal is counted after the deletion, so that a late second one is seen too.
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(unloaded.size(), 1);
+        QVERIFY(f.commScreen.isVisible());
     }
 
 private slots:
@@ -215,6 +249,9 @@
         QCOMPARE(f.sink.titles.first(), ProgramStartFailedTitle());
         QVERIFY(screen.isVisible());
         QCOMPARE(f.quit, 0);
+        // Communications stay up as well, and nothing is unloaded.
+        QCOMPARE(f.shutdowns, 0);
+        QCOMPARE(f.unloads, 0);
         // The file was still saved, and the screen works on.
         QVERIFY(QFile::exists(f.dir.filePath("Settings.SSS")));
         click(&screen, "optWT");
@@ -230,19 +267,56 @@
         click(&screen, "cmdBack");
         QCOMPARE(f.backs, 1);
         QVERIFY(screen.isVisible());
-    }
-
+        // Going back is not quitting.
+        QCOMPARE(f.quit, 0);
+        QCOMPARE(f.shutdowns, 0);
+        QCOMPARE(f.unloads, 0);
+        // The screen works on, so Back can be pressed again.
+        click(&screen, "cmdBack");
+        QCOMPARE(f.backs, 2);
+    }
+
+    // Closing the frame takes the same route as Quit, on the standard and on the private-label
+    // screen.
+    void closingTheWindowIsQuit_data()
+    {
+        QTest::addColumn<bool>("privateLabel");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("standard, Quit") << false << true;
+        QTest::newRow("standard, window closed") << false << false;
+        QTest::newRow("private label, Quit") << true << true;
+        QTest::newRow("private label, window closed") << true << false;
+    }
     void closingTheWindowIsQuit()
+    {
+        QFETCH(bool, privateLabel);
+        QFETCH(bool, byButton);
+        if (privateLabel)
+            leaveScreen<ui::frmAppQBX>(8, byButton);
+        else
+            leaveScreen<ui::frmApp>(1, byButton);
+    }
+
+    void callersUnloadRunsAfterTheScreens()
     {
         Fixture f;
         auto* screen = new ui::frmApp(f.context(1));
         QPointer<ui::frmApp> guard(screen);
+        bool visibleAtSignal = true;
+        int unloadsAtSignal = -1;
+        // With commScreen as its context, the connection ends together with the Fixture.
+        connect(screen, &ui::frmApp::unloaded, &f.commScreen, [&] {
+            visibleAtSignal = screen->isVisible();
+            unloadsAtSignal = f.unloads;
+        });
         screen->ShowScreen();
-        // Closing the frame takes the same route as Quit: quit becomes 1 and the screen is
-        // deleted.
-        screen->close();
-        QCOMPARE(f.quit, 1);
+        click(screen, "cmdQuit");
         QTRY_VERIFY(guard.isNull());
+        // When the screen reported itself unloaded it was hidden, and the caller's hook had yet to
+        // run.
+        QVERIFY(!visibleAtSignal);
+        QCOMPARE(unloadsAtSignal, 0);
+        QCOMPARE(f.unloads, 1);
     }
 
     // Both rows start from the same preset setup. The transmitter row first clicks optDPMTxmr, and
@@ -278,6 +352,8 @@
         const QByteArray zeros(28, '0');
         QCOMPARE(gs::test::readFile(f.dir.filePath("Settings.SSS")), line1 + "\r\n" + zeros + "\r\n");
         QCOMPARE(gs::test::waitForStandInRecord(f.record()), QStringList{f.standInLine("PANELB.exe", line1, zeros)});
+        // Handing over to the device program is not quitting.
+        QCOMPARE(f.quit, 0);
         QVERIFY(screen.isVisible());
     }
 };
